The far-path clipper promises to measure its curve range after the transform and to refuse a transform that has no inverse, but the refusal checks use only an identity transform. A range measured in world coordinates would go unnoticed. Please cover large circles scaled into and out of the range, with accepted ones filled on the correct side of their edge, and a transform that flattens the world.

The refusal test calls `ClipFarPath` for `circle`, `notFinite` and `line`, and each time the transform is `Moved(0, 0)`. With that matrix, world and surface coordinates are the same numbers. The contract of `ClipFarPath` is stricter than this: `kGpCurveClipRange`, which is 2^40, applies to a curve's points after the transform, and a matrix without an inverse is refused. An implementation that compared raw world points with the range would still pass these three checks, and so would one that never looked at whether the matrix can be inverted.

I want a table of circles that differ only in world radius and scale, because the product of the two decides the answer. All of them have their top at the world's origin, and the transform scales first and then moves that point to (50, 40), so the edge passes through the middle of the box. With a radius of 2^40 and a scale of 0.25, the diameter on the surface is 2^39, and the circle must be accepted although its world points reach 2^41. The same circle at scale 1 must be refused. With a radius of 2^38, scale 1 gives a diameter of 2^39 and is accepted, while scale 4 gives 2^41 and is refused. A check made on world points would get both scaled cases wrong, in opposite directions. I keep the sizes a factor of two away from the limit, since I do not want to pin down how a point exactly on it is treated. Powers of two also keep the circle's extreme points exact when they are stored as floats.

Acceptance alone says little, so for accepted circles I also look at the filled result. The point (50, 20) lies 20 pixels above the edge and must have winding number 0, and (50, 60) lies 20 pixels below it and must have a nonzero one. I test for nonzero and not for a particular sign, because the direction of the outline is not what this test is about. `FarClipUse::Stroke` gets the same accept or refuse check. Each use writes to its own `CClippedPath`, so the fill that I inspect cannot contain anything left from the stroke call.

The transform without an inverse fits better in the existing refusal test. `line` is already accepted there under `Moved(0, 0)`, so trying the same path with a matrix that scales y by 0 isolates the matrix as the reason for the refusal. Today nothing in that loop tries such a matrix; now the call must return false for both uses. I could add a zero scale to the circle table, but a straight line shows more clearly that this refusal has nothing to do with the curve range.

The clipper itself needs no change, since these are all results that its interface already promises. The fixed margin of 20 pixels on either side of the edge leaves ample room for rounding at these distances.

@@ -170,6 +170,42 @@
     }
 }
 
+// The range counts where a curve lands, not where the world has it: the same circle is accepted or
+// refused depending on the scale. Sizes stay a factor of two away from the limit on either side.
+TEST(FarClip, CurveRangeIsMeasuredAfterTheTransform) {
+    struct Case {
+        const char* what;
+        double radius;  // in the world
+        double scale;
+        bool accepted;
+    };
+    const double range = kGpCurveClipRange;
+    const Case cases[] = {
+        {"past the range, shrunk into it", range, 0.25, true},
+        {"past the range, not scaled", range, 1, false},
+        {"within the range, not scaled", range / 4, 1, true},
+        {"within the range, enlarged past it", range / 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        // The top of the circle is the world's origin, which lands at (50, 40).
+        CPathData path;
+        path.AddEllipse(-c.radius, 0, 2 * c.radius, 2 * c.radius);
+        cairo_matrix_t total = Moved(50, 40);
+        cairo_matrix_scale(&total, c.scale, c.scale);
+        CClippedPath stroked, filled;
+        EXPECT_EQ(ClipFarPath(path, total, kBox, FarClipUse::Stroke, &stroked), c.accepted) << c.what;
+        EXPECT_EQ(ClipFarPath(path, total, kBox, FarClipUse::Fill, &filled), c.accepted) << c.what;
+        if (!c.accepted) continue;
+        int above = 0, below = 0;
+        for (const SurfaceFigure& f : OnSurface(filled, total)) {
+            above += Winding(f.points, {50, 20});
+            below += Winding(f.points, {50, 60});
+        }
+        EXPECT_EQ(above, 0) << c.what;
+        EXPECT_NE(below, 0) << c.what;
+    }
+}
+
 // A stroke paints each edge it is given, so closing a cut outline along the box, as a fill may,
 // would draw a line that is not in the shape. The pieces must come back open, ending where they
 // meet the box.
@@ -221,11 +257,15 @@
     CPathData notFinite;
     const GpPointF nan[3] = {{10, 10}, {std::numeric_limits<float>::quiet_NaN(), 5e6f}, {20, 20}};
     notFinite.AddLines(nan, 3);
+    // Presses the world onto the row y = 0, so it has no inverse: even the line is refused then.
+    cairo_matrix_t flat;
+    cairo_matrix_init_scale(&flat, 1, 0);
     CClippedPath clipped;
     for (FarClipUse use : {FarClipUse::Fill, FarClipUse::Stroke}) {
         EXPECT_FALSE(ClipFarPath(circle, Moved(0, 0), kBox, use, &clipped));
         EXPECT_FALSE(ClipFarPath(notFinite, Moved(0, 0), kBox, use, &clipped));
         EXPECT_TRUE(ClipFarPath(line, Moved(0, 0), kBox, use, &clipped));
+        EXPECT_FALSE(ClipFarPath(line, flat, kBox, use, &clipped));
     }
 }
 
